The pixel tools tests keep their block set as a flat array of bytes and reinterpret it as block records when it is handed to the tools. The fixture and two tests then repeat the record layout as bare numbers such as 420, 400 and 151, although the block set header already describes that layout. Please have the test buffer hold real block records and reach pixels and attributes through them, so that the layout is stated in one place and a failure says which block was touched. Every existing check must remain as strict as it is today.

The fixture's `records` member is a `std::vector<uint8_t>` of `151 * 420` zero bytes, and `SetUp` passes it on as `reinterpret_cast<BlockRecord*>(records.data())`. The tools therefore see an array of `BlockRecord`, while the tests see anonymous bytes. Formally the vector only ever creates `uint8_t` objects, so the cast claims a type that the storage was never given. It works in practice because `BlockRecord` is asserted to be 420 bytes and is made up of single bytes, but the fixture has no reason to depend on that.

The larger cost is in reading. `At`, `Pattern` and `Pixels` each rebuild the record layout by hand with `block * 420`, and `FillAndCopyChangePixelsOnlyNeverAttributes` does the same with `3 * 420 + i` for `i` from 400 to 419. The header `blocks/block_set.h`, which arrives through `pixel_tools.h`, already defines `BlockRecord` with a `pixels` array and an `attributes` member, as well as `kBlockSide`, `kBlockPixels`, `kMostBlocks` and `kBlockBufferRecords`. The tests restate all of that in numbers.

I make `records` a `std::vector<BlockRecord>` with `kBlockBufferRecords` elements. Constructing a vector with only a count value-initializes its elements, and `BlockRecord` is an aggregate without constructors or default member initializers, so every pixel and attribute byte starts at zero, exactly as now. `SetUp` can then assign `records.data()` directly. The block count and the capacity become `kMostBlocks` and `kBlockBufferRecords`, which are still 150 and 151.

A smaller step would be to keep the byte vector and swap the numbers for the named constants. That would leave the cast in place, and each accessor would still compute a byte offset that the compiler can compute from the type. With typed elements, the block number is simply the vector index, and the only arithmetic left is the row-major position within one block, which the header documents as `y * 20 + x`.

Take `At(7, 3, 2)` as an example. Today it evaluates `7 * 420 + 2 * 20 + 3` and returns byte 2983 of the flat buffer. With typed records it returns `records[7].pixels[43]`. Record 7 begins at byte 2940 and its pixels come first, so this is the same byte, and the tests that call `At` need no adjustment. The comment above `At` uses this very pixel as its example and spells out the flat offset, so it has to be reworded.

The attributes need a little more care, because the fill and copy test wants to look at them byte by byte and `BlockAttributes` is a struct of named fields. Filling in each field by name would be long, and a field added later would be easy to forget. I prefer a small fixture accessor that views the attributes of one block as `uint8_t`. This is also a `reinterpret_cast`, but in the direction the language permits, since any object may be examined and written through unsigned characters. A second accessor copies those bytes into a vector, so that they compare and print in the same way that `Pixels` does.

In the fill and copy test, the present loop stores `static_cast<uint8_t>(i)` for `i` from 400 to 419, which wraps to the values 144 to 163 at flat bytes 1660 to 1679. The new loop counts from 0 and stores `144 + i`, so attribute byte 0 of block 3 still holds 144 and byte 19 still holds 163. The values stay distinct, and none of them equals the fill colour 77 or the zeros in block 4's attributes, so an overrun by either `FillBlock` or `CopyBlockPixels` still shows. The final comparison is made against a snapshot taken before both calls.

`PixelsOutsideTheBlockAreIgnored` needs a different form as well. It compares the entire byte vector with zeros, and `BlockRecord` has no equality operator. I do not want to weaken this check to block 7, because its purpose is that a rejected pixel lands nowhere in the buffer. A loop over all `kBlockBufferRecords` records that compares both the 400 pixels and the 20 attribute bytes covers the same 151 times 420 bytes. Streaming the block number into each expectation also means that a stray write names its block, where the present failure prints only the start of one very long vector.

`Pixels` keeps returning a `std::vector<uint8_t>` built from two pointers. Brace initialization is safe there, since a pointer does not convert to `uint8_t` and the iterator constructor is therefore the one selected. Its callers compare the result with other vectors of bytes, and they continue to compile and to get the same contents.

The tests have to pin down the same facts as before: out-of-range pixels write nowhere in the buffer, and fill and copy leave the attributes alone. No tool behaviour is involved, and no expected value changes. The size of the attributes comes from `sizeof(BlockAttributes)`, which the header asserts to be 20, so the tests follow the type and do not carry a number of their own.

@@ -27,9 +27,9 @@
 
 class PixelToolsTest : public ::testing::Test {
 protected:
-    // 151 records of 420 bytes each: 400 pixels in rows of 20, then 20 further bytes that the
-    // pixel tools must not touch. Record 150 is the scratch record.
-    std::vector<uint8_t> records = std::vector<uint8_t>(151 * 420, 0);
+    // Every block of the largest kind, then the scratch record, number 150; all bytes start at 0.
+    // The pixel tools must not touch the attributes that lie behind each record's pixels.
+    std::vector<BlockRecord> records = std::vector<BlockRecord>(kBlockBufferRecords);
     BlockSet set;
 
     // Tools is global state, so it is reset for every test. Block 7 is current, colour slot 0
@@ -37,9 +37,9 @@
     // changed.
     void SetUp() override {
         Tools = PixelToolState{};
-        set.block_count = 150;
-        set.capacity = 151;
-        set.records = reinterpret_cast<BlockRecord*>(records.data());
+        set.block_count = kMostBlocks;
+        set.capacity = kBlockBufferRecords;
+        set.records = records.data();
         Tools.set = &set;
         Tools.currentBlock = 7;
         Tools.colours[0] = 9;
@@ -49,16 +49,28 @@
         g_blocksShown.clear();
         SavedFlag = 1;
     }
-    // Row-major within a block: for example, pixel (3, 2) of block 7 is byte 7 * 420 + 40 + 3.
-    uint8_t& At(int block, int x, int y) { return records[block * 420 + y * 20 + x]; }
+    // Row-major within a block: for example, pixel (3, 2) of block 7 is records[7].pixels[40 + 3].
+    uint8_t& At(int block, int x, int y) { return records[block].pixels[y * kBlockSide + x]; }
     // A block whose every pixel differs from its neighbours.
     void Pattern(int block) {
         // Values run 100 to 196. A neighbour is 1 or 20 bytes away, and 20 is not a multiple of
         // 97, so no two neighbours are equal and none equals 0 or 9.
-        for (int i = 0; i < 400; ++i) records[block * 420 + i] = static_cast<uint8_t>(100 + i % 97);
+        uint8_t* pixels = records[block].pixels;
+        for (int i = 0; i < kBlockPixels; ++i) pixels[i] = static_cast<uint8_t>(100 + i % 97);
     }
     std::vector<uint8_t> Pixels(int block) {
-        return {records.begin() + block * 420, records.begin() + block * 420 + 400};
+        const uint8_t* pixels = records[block].pixels;
+        return {pixels, pixels + kBlockPixels};
+    }
+    // The attributes of a block as plain bytes, for tests that care whether any of them is
+    // written and not what the fields mean.
+    uint8_t* AttributeBytes(int block) {
+        return reinterpret_cast<uint8_t*>(&records[block].attributes);
+    }
+    // A copy of those bytes, to compare as a whole.
+    std::vector<uint8_t> Attributes(int block) {
+        const uint8_t* bytes = AttributeBytes(block);
+        return {bytes, bytes + sizeof(BlockAttributes)};
     }
     // Pixels of block 7 that have the drawing colour 9 on a block of 0.
     std::set<Pixel> Painted() {
@@ -242,7 +254,11 @@
     SetBlockPixel(3, 3, 151, kPixelDraw);  // beyond the scratch record
     EXPECT_TRUE(g_shown.empty());
     EXPECT_EQ(Tools.storeCount, 0);
-    EXPECT_EQ(records, std::vector<uint8_t>(151 * 420, 0));
+    // Pixels and attributes together are the whole record, so this covers the whole buffer.
+    for (int block = 0; block < kBlockBufferRecords; ++block) {
+        EXPECT_EQ(Pixels(block), std::vector<uint8_t>(kBlockPixels, 0)) << "block " << block;
+        EXPECT_EQ(Attributes(block), std::vector<uint8_t>(sizeof(BlockAttributes), 0)) << "block " << block;
+    }
 }
 
 // The fill order is column 0 top to bottom, column 1 bottom to top, column 2 top to bottom again,
@@ -392,15 +408,18 @@
 }
 
 TEST_F(PixelToolsTest, FillAndCopyChangePixelsOnlyNeverAttributes) {
-    // The 20 bytes after block 3's pixels get distinct values so that any write to them by the
-    // fill or the copy shows.
-    for (int i = 400; i < 420; ++i) records[3 * 420 + i] = static_cast<uint8_t>(i);
+    // Block 3's attribute bytes get the distinct values 144 to 163, none of them the fill colour
+    // or the 0 of block 4's attributes, so that any write to them by the fill or the copy shows.
+    for (std::size_t i = 0; i < sizeof(BlockAttributes); ++i) {
+        AttributeBytes(3)[i] = static_cast<uint8_t>(144 + i);
+    }
+    const std::vector<uint8_t> attributes = Attributes(3);
     Pattern(4);
     FillBlock(3, 77);
-    EXPECT_EQ(Pixels(3), std::vector<uint8_t>(400, 77));
+    EXPECT_EQ(Pixels(3), std::vector<uint8_t>(kBlockPixels, 77));
     CopyBlockPixels(4, 3);
     EXPECT_EQ(Pixels(3), Pixels(4));
-    for (int i = 400; i < 420; ++i) EXPECT_EQ(records[3 * 420 + i], static_cast<uint8_t>(i));
+    EXPECT_EQ(Attributes(3), attributes);
 }
 
 }  // namespace
